The heat shield only turns burned while the vehicle is watched from outside inside the build's altitude band. If the user stays in the cockpit through that band and looks from outside lower down, the saved shield state already says burned, but the shield on the vehicle is still the fresh one. Saving and loading would then change its look.

A vehicle first seen from outside below the band should show the burned shield that its saved state names, including the version with the legs out. The mission clock condition, the saved values and the behaviour inside the band should stay as they are.

`showBurnedShield` does two jobs. Inside the band, above `params.descent.burnedShieldFloor` and below 18000 m, it puts the burned shield on the vehicle, provided the camera is outside and `pastMissionTimeGate()` holds. In every other case it only writes `module.heatShieldStatus` from the recorded altitude and the state of `devices.leg1`. The second job never touches the mesh, and that is the cause of the problem.

A user who rides in the cockpit from 18000 m to the floor never satisfies the camera condition, so the burned shield is not put on in this function. Below 15000 m the status still becomes `shieldBurned`, and below 5000 m with the legs out it becomes `shieldBurnedWithLegs`. When the user then switches to an outside view, the vehicle carries the fresh shield while its saved state says otherwise. The comment above the function promises that a save keeps the shield the vehicle shows, and on this path that promise fails. The scenario code also calls `putOnBurnedShield`, probably to restore the saved state, so a reload would change the picture.

The smallest sound fix is to let the second job finish what it starts. Once the status is computed, if it is not `shieldFresh`, `burnedShieldOn` is still false and the vehicle is seen from outside past the gate, the matching template goes on. The condition uses the state that was just written, so the picture and the save follow one rule instead of two altitude rules that could drift apart.

I considered dropping the camera condition from the band, so that the shield would change even while the user sits inside. That would alter when the mesh is replaced in the case that works today, and the outside view is clearly a deliberate part of that rule. I also considered lowering the floor, but it is a parameter of each build, and the band branch has its own handling of `shieldStateInBand` that should not spread to lower altitudes. A catch-up below the band leaves both alone.

Two small helpers in the anonymous namespace keep the function readable. One gives the state for an altitude and a legs flag, with exactly the comparisons used today: strictly below 5000 m with the legs out gives 3, otherwise 15000 m and above gives 0 and anything lower gives 2. The other picks the template for a burned state. If the state asks for the legs but that template failed to load, it falls back to the plain burned shield, because a burned shield without legs is closer to the truth than a fresh one.

Take a build whose floor is 10000 m, with the mission clock past the gate and the fresh shield still on. At 8000 m with the legs in and the camera outside, the present code sets the status to 2 and leaves the fresh shield in place. The new code sets the same 2 and puts on `module.burnedShieldMesh`. At 3000 m with the legs out, both versions write 3, but only the new one puts on `module.burnedShieldLegMesh` if no burned shield is there yet.

Some cases must stay untouched. At 16000 m with the camera inside, the status is 0 before and after, and nothing is put on. If a build has its floor above 15000 m, the stretch from 15000 m up to the floor still counts as fresh, so the catch-up waits until the altitude drops below 15000 m. While the camera stays inside, nothing is put on at any altitude, and the shield appears in the first step after the view changes. Checking `burnedShieldOn` prevents a second insertion in later steps, and it also protects a shield with the legs out that a cockpit command has already put on.

The band and the catch-up share the camera and clock condition, so I put it in a local lambda. As a lambda it is evaluated only after the altitude comparisons have passed, so the band branch asks the host for the camera no more often than it does now. The catch-up likewise asks only when the shield is still fresh and the state is a burned one.

One consequence deserves attention. The gate opens at once in a build without mission time gates, so a vehicle standing on the ground there turns burned the first time it is seen from outside. Its saved state is already burned at that altitude, so the picture now agrees with what a save would record. If both burned templates are missing, the call passes a null handle, which `putOnBurnedShield` is documented to ignore.

A test should hold the camera inside through the band, switch it outside at 8000 m, and expect one insertion of the burned template and status 2. A second test should do the same at 3000 m with the legs out and expect the other template. Further checks should cover the same altitudes before the gate and with the camera inside, where no insertion may happen, and a later step outside, where the mesh must not be inserted again.

@@ -22,7 +22,8 @@
 constexpr int shieldGlowSize = 128;  // px, the glow picture copied onto the shield's texture
 constexpr DWORD shieldGlowMaterial = 0;
 
-// The burned shield goes on below this (m, the altitude the pre-step recorded).
+// The burned shield goes on below this (m, the altitude the pre-step recorded) when seen from outside in the
+// build's band; a vehicle first seen from outside below the band gets it there.
 constexpr double burnedShieldCeiling = 18000.0;
 // The saved shield state by that altitude: fresh above, burned below, burned with the legs out lower down.
 constexpr double shieldBurnedBelow = 15000.0;
@@ -30,6 +31,20 @@
 constexpr int shieldFresh = 0;
 constexpr int shieldBurned = 2;
 constexpr int shieldBurnedWithLegs = 3;
+
+// The saved shield state that an altitude (m) gives where the band's own rule does not hold.
+int savedStateByAltitude(double altitude, bool legsOut) {
+    if (altitude < legsShieldBelow && legsOut) return shieldBurnedWithLegs;
+    return altitude >= shieldBurnedBelow ? shieldFresh : shieldBurned;
+}
+
+// The template that shows a burned state. Without the one with the legs out the plain burned shield stands
+// in for it: nearer to the state than a fresh shield.
+MESHHANDLE burnedTemplateFor(int burnedState, const ReentryModuleState &module) {
+    if (burnedState == shieldBurnedWithLegs && module.burnedShieldLegMesh != nullptr)
+        return module.burnedShieldLegMesh;
+    return module.burnedShieldMesh;
+}
 
 }  // namespace
 
@@ -113,11 +128,14 @@
 
 // Seen from outside in the build's band below 18 km the shield turns burned (in a build that keeps the state
 // there, the saved state with it, and a shield with the legs out stays). Elsewhere the saved shield state
-// follows the altitude, with the legs out below 5 km, so a save keeps the shield the vehicle shows.
+// follows the altitude, with the legs out below 5 km. A vehicle that came through the band unseen, its user
+// in the cockpit, puts on the burned shield of that state when it is first seen from outside lower down, so a
+// save keeps the shield the vehicle shows.
 void ReentryVessel::showBurnedShield() {
     const double h = lastAltitude;
-    if (h > params.descent.burnedShieldFloor && h < burnedShieldCeiling && !oapiCameraInternal() &&
-        pastMissionTimeGate()) {
+    // Asked only where the altitude lets the shield change.
+    const auto shieldMayChange = [this] { return !oapiCameraInternal() && pastMissionTimeGate(); };
+    if (h > params.descent.burnedShieldFloor && h < burnedShieldCeiling && shieldMayChange()) {
         if (!params.descent.shieldStateInBand) {
             putOnBurnedShield(module.burnedShieldMesh);
             return;
@@ -126,10 +144,12 @@
         module.heatShieldStatus = legsShieldOn ? shieldBurnedWithLegs : shieldBurned;
         return;
     }
-    if (h < legsShieldBelow && deviceOpen(devices.leg1))
-        module.heatShieldStatus = shieldBurnedWithLegs;
-    else
-        module.heatShieldStatus = h >= shieldBurnedBelow ? shieldFresh : shieldBurned;
+    const int state = savedStateByAltitude(h, deviceOpen(devices.leg1));
+    module.heatShieldStatus = state;
+    // The band was passed unseen: the shield catches up with its saved state, once. A burned shield already
+    // on, with the legs out or not, stays.
+    if (!burnedShieldOn && state != shieldFresh && shieldMayChange())
+        putOnBurnedShield(burnedTemplateFor(state, module));
 }
 
 void ReentryVessel::putOnBurnedShield(MESHHANDLE mesh) {
